The gathering stream's tests should cover what a caller waiting for written bytes to leave is told while a hold keeps those bytes back. Check that the caller is not told before the release and is told after it. Check too that closing a stream that is still held ends the wait, because otherwise a session could be left waiting forever. A stream that does not gather should report that nothing is pending.

The comment at the top of the file says that the stream tells when all that was written has left, and that closing writes what was kept. These are treated as two separate promises, and the place where they meet is a hold. ClosingWritesWhatWasKeptAndClosesTheBase writes "kept until the close" under a hold, expects 20 from the write and then closes the stream. No whenWritesHaveLeft callback is registered before that close, so the test says nothing about someone who is waiting for the kept bytes at that moment.

A hold is the state in which a wrong answer is easiest to give. The write returns its full length at once, so to its caller it looks finished, although nothing has reached the socket. The header counts kept bytes as part of the outgoing queue, and it promises that the callback also runs once the stream has closed. An implementation that looked only at bytes already released, or that flushed on close without telling the waiter, would break those promises, and the closing test as it stands would still pass.

I prefer two separate tests to more checks inside the closing test, because a release and a close are different ways out of the same state, and a failure should name the one that broke. In the first test, "held" goes in under a hold: the write gives 4, writesHaveLeft gives false, and the callback's flag is still false after drainPending has run every ready source. I use drainPending there because checking the flag straight after registration would prove little: the header says the callback comes from the main loop. After releaseWrites the test waits for the flag, then expects writesHaveLeft to be true and the peer to read exactly "held". The peer needs no wait of its own at that point, since being told means that the bytes are already in the socket, and a local socket pair makes them readable at once.

In the second test, "held at the close" is written under a hold, the callback is registered, and the stream is closed without any release. The test waits for the flag and then reads the same text at the peer, so the close has to both deliver the bytes and end the wait. I do not assert whether the callback runs inside the close call or just after it, because that detail is not what matters to a waiter. I also leave out the case of a stream destroyed while someone waits: the header says the callback is dropped then, but destroying a GIOStream closes it too, so which rule wins would have to be checked first.

The first test also asks writesHaveLeft about connection_, the plain base stream, and expects true, as the header states for a stream that is not a gathering one. The comment at the top of the file has to mention the hold and the ended wait, so that it still sums up what the tests pin down. These are additional checks only, and the closing test keeps its own expectations.

@@ -3,8 +3,8 @@
 // peer only when released, in order and unchanged; a burst larger than the
 // socket takes leaves as the socket drains, and a later write waits behind
 // it; the stream tells when all that was written, its writers' queues
-// included, has left; closing writes what was kept; the stream is found
-// under a wrapper.
+// included, has left, and not while a hold keeps some of it; closing writes
+// what was kept and ends that wait; the stream is found under a wrapper.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -163,6 +163,37 @@
   EXPECT_TRUE(received == burst + "after") << "the bytes changed or their order did";
 }
 
+// A held write is taken at once but has gone nowhere yet: it counts as
+// outgoing until the release sends it.
+TEST_F(GatheringStreamTest, ItDoesNotTellWhileAHoldKeepsBytes) {
+  EXPECT_TRUE(writesHaveLeft(connection_)) << "a stream that does not gather keeps nothing";
+  holdWrites(stream_);
+  ASSERT_EQ(write("held"), 4);
+  EXPECT_FALSE(writesHaveLeft(stream_));
+  bool left = false;
+  whenWritesHaveLeft(stream_, [&] { left = true; });
+  testing::drainPending();
+  EXPECT_FALSE(left) << "told while the bytes were held";
+
+  releaseWrites(stream_);
+  runUntil([&] { return left; }, 5s, "the stream to tell after the release");
+  EXPECT_TRUE(writesHaveLeft(stream_));
+  readAvailable();
+  EXPECT_EQ(received, "held") << "told before the bytes were in the socket";
+}
+
+// A stream closed under a hold gets no release: the close ends the wait.
+TEST_F(GatheringStreamTest, ClosingUnderAHoldEndsTheWait) {
+  holdWrites(stream_);
+  ASSERT_EQ(write("held at the close"), 17);
+  bool told = false;
+  whenWritesHaveLeft(stream_, [&] { told = true; });
+  ASSERT_TRUE(g_io_stream_close(stream_, nullptr, nullptr));
+  runUntil([&] { return told; }, 5s, "the stream to tell after the close");
+  readAvailable();
+  EXPECT_EQ(received, "held at the close");
+}
+
 TEST_F(GatheringStreamTest, ClosingWritesWhatWasKeptAndClosesTheBase) {
   holdWrites(stream_);
   EXPECT_EQ(write("kept until the close"), 20);
